Several qvspawn cases accept a request on very little evidence. "all tasks started" only looks for `flag=1` in the journal, and "no port for the sshd" only for `answer=-8`, so a request for the wrong step would pass. The failure messages are mostly checked under one of the two spawning names, and the byte-for-byte copy at a single length.

Please make these cases name the step, user and answer they expect. Check the failure messages under both names, short outputs around likely buffer sizes, the debug file of a task that prints, and the refusal of another user under both names.

The table of runs compares the exit status and the whole of standard output exactly, but it treats the journal more loosely. `journaled` is one piece of text, and the test body only asks whether `lines.find(c.journaled)` succeeds. A case is therefore as strict as the fragment it happens to carry, and the fragments vary a lot.

The remote shell case carries a full line from `spawn step=` to the command. By contrast, "the step has ended" carries only `answer=1 pid=`, "all tasks started" only `flag=1`, "a task ending at once" only the command, and "no port for the sshd" only `answer=-8`. None of those four fragments says which step was asked for or which user asked.

Take "all tasks started" as an example. It runs `qvspawn.stdio` for `hostA.4.0`. If the program sent the wrong step id in its request, a journal line for `hostA.3.0` with `flag=1` would still satisfy the journal check, and only the printed message could give the mistake away. With the new expectation the journal must contain `spawn step=hostA.4.0 user=root answer=1 pid=`, so that same line fails at once.

That case cannot simply swap its text for the longer one, because it would then lose the check of the flag. A request answered with 1 has a pid after the answer, and the pid differs on every run, so one fixed string cannot span both sides of it. I give `SpawnCase` a second text, `also_journaled`, for what probably stands after the pid. It defaults to an empty string, and `find` on an empty string always succeeds, so the cases that leave it out behave as they do today.

I considered turning `journaled` into a vector of texts. That is more general, but it would force a change in every row, including the refusals that rely on `""` meaning an empty journal. One optional member at the end keeps those rows as they are, and two texts are enough for the line formats that the table already expects. A regular expression would also work, but it would need escaping around the quoted commands and would be harder to read.

The answer 0 cases need no second text. The remote shell case already shows that such a line reads `answer=0 flag=0 command=` without a break, so "a task ending at once" and "the longest command" can expect the line from its start. For the longest command I keep the text ending in `ww`. Whether the fake daemon journals a command of that length in full still has to be checked, so I do not claim it.

The second gap is the program's name. The messages start with the name it was called by, yet the table checks 2512-945, 2512-944 and 2512-942 only under `qvspawn`, and 2512-943 only under `qvspawn.stdio`. I add the other name for each of the four. The expected text is the same sentence with the other prefix, and the flag is 0 for `qvspawn` and 1 for `qvspawn.stdio`, as the present rows have it. For the 2512-944 pair I expect no flag, because the present row does not show one for an answer of -8.

The third gap is the length of the output. `taskOutput` always builds 256 KiB, which is a multiple of any usual buffer size, so the last read of a copy may well be a full one. An error in a short last read, or in an output of a single byte, would go unnoticed. I let `taskOutput` take a size, with the present size as the default, so its existing callers get the same bytes as before.

The lengths I choose are 1, 4096, 4097, 8192 and 8193. The single byte is a zero byte, because `(0 * 131 + 0 / 7) & 0xff` is 0, and a copy made through C strings would print nothing for it. At length 4097 the last byte has index 4096 and the value 73: 4096 * 131 is a multiple of 256, and 4096 / 7 is 585, which leaves 73. A copy that drops the tail fails on the size, and one that fills the tail from the start of the block, where the byte is 0, fails on the contents.

These outputs have to be in the script before the start daemon reads it, so `SetUp` writes the files and gathers their script lines in `sized`, which goes at the end of the script. They use steps 7 to 11, and steps 1 to 6 keep their meaning. `sizedStep` gives the step id both to the script and to the test, so the two cannot drift apart. Every test of the fixture pays for five small files, which is little beside the large output it writes already.

The debug test only sees a task without output, so the text `0 bytes of std i/o received` would also be there if the count were never increased. I add a run of step 6, whose task prints 17 bytes, and expect `17 bytes of std i/o received from host hostB`. In this run standard input comes from `/dev/null`, so descriptor 0 is occupied and `Consumed fd = 0.` must be absent. That makes the present check for this message meaningful, because it now appears only where standard input is closed.

Both debug tests need to find the file that is not a link and check its mode of 0600, so I move that loop into the fixture as `readDebugFile`. The caller gives the number of entries it expects: 2 with the planted link and 1 without it. All the present checks stay, including the use of `lstat`, and the helper also requires that a regular file was found. It is a void function because the `ASSERT_` macros need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed search ends the test there.

In the owner test, nobody is refused under `qvspawn.stdio` only, and the exit status of the `qvspawn.sshd` run is not checked. I run the refusal under both spawning names. Two such runs could produce the same journal text, so one search at the end could not tell whether both asked the daemon. I therefore note the journal's length before each run and search only what follows it. The status of the sshd run is expected to be 0, as it is in the table for an answer of -8.

What should be pinned down is thus the identity of each request, the wording under each name and the bytes at awkward lengths. The new expectations combine formats and messages that the present checks already contain. The one inference I would confirm by running the suite is that the debug file under `qvspawn.stdio` uses the same wording as under `qvspawn`. For that reason I leave the `qvspawn - DEBUG - ` prefix out of the new expectation and match only the host, step and command.

@@ -1,9 +1,11 @@
 // qvspawn under its three names (and another) as a step's program on
 // hostA, against the fake start daemon of hostB playing the step's starter
 // by script: the host found among a remote shell's words, the command
-// journaled, the failure codes printed, the task's output copied byte for
-// byte, the sshd's port printed, the refusals made before any request, the
-// debug file made fresh, and a request of a user who does not own the step.
+// journaled, the failure codes printed under both names that spawn, the
+// task's output copied byte for byte at several lengths, the sshd's port
+// printed, the refusals made before any request, the debug file made fresh
+// and counting the task's bytes, and the requests of a user who does not
+// own the step.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,13 +34,24 @@
 // Output that is the same on every call, so the test can write it to a file and later compare
 // against a new copy. The i / 7 term keeps it from repeating every 256 bytes: byte 0 is 0, but
 // byte 256 is 36, so a lost or doubled block shows up. Zero bytes and newlines occur too, which a
-// copy made by strings or lines would spoil.
-std::string taskOutput() {
+// copy made by strings or lines would spoil. A shorter output is the beginning of a longer one.
+std::string taskOutput(size_t size = TASK_OUTPUT_BYTES) {
     std::string bytes;
-    bytes.reserve(TASK_OUTPUT_BYTES);
-    for (size_t i = 0; i < TASK_OUTPUT_BYTES; i++) bytes.push_back((char)((i * 131 + i / 7) & 0xff));
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; i++) bytes.push_back((char)((i * 131 + i / 7) & 0xff));
     return bytes;
 }
+
+// Shorter outputs: a single zero byte, and lengths at and just past the sizes a copying buffer is
+// likely to have. Each has a step of its own, numbered from FIRST_SIZED_STEP in this order.
+const std::vector<size_t> SIZED_OUTPUTS = {1, 4096, 4097, 8192, 8193};
+const size_t FIRST_SIZED_STEP = 7;
+
+// The step whose task prints SIZED_OUTPUTS[i] bytes.
+std::string sizedStep(size_t i) { return "hostA." + std::to_string(FIRST_SIZED_STEP + i) + ".0"; }
+
+// What the task of step 6 prints, for its owner only.
+const std::string OWNER_OUTPUT = "the owner's task\n";
 
 // Sets up a three-host installation with a scripted start daemon on hostB, and offers helpers to
 // run the program as a step on hostA. Each test gets a fixture of its own, so the journal holds
@@ -56,13 +69,20 @@
         ASSERT_TRUE(segments.publish(&why)) << why;
         std::string big = tree.root() + "/task.out", small = tree.root() + "/small.out";
         ASSERT_TRUE(writeWhole(big, taskOutput()));
-        ASSERT_TRUE(writeWhole(small, "the owner's task\n"));
+        ASSERT_TRUE(writeWhole(small, OWNER_OUTPUT));
+        std::string sized;  // the script lines of the shorter outputs
+        for (size_t i = 0; i < SIZED_OUTPUTS.size(); i++) {
+            std::string path = tree.root() + "/sized." + std::to_string(SIZED_OUTPUTS[i]);
+            ASSERT_TRUE(writeWhole(path, taskOutput(SIZED_OUTPUTS[i])));
+            sized += "spawn " + sizedStep(i) + " starter ack 1 code 0 output " + path + "\n";
+        }
         script = tree.root() + "/startd.script";
         journal = tree.log() + "/startd.journal";
         // Each step number stands for one behaviour of the starter: 1 sends the large output, 2
-        // ends at once without any, 3 and 4 answer with failure codes, 5 is not found and 6
-        // belongs to root. The test cases choose their outcome by step id alone. The file must be
-        // complete before the daemon starts, as it is given the path then.
+        // ends at once without any, 3 and 4 answer with failure codes, 5 is not found, 6 belongs
+        // to root, and those from FIRST_SIZED_STEP on send the shorter outputs. The test cases
+        // choose their outcome by step id alone. The file must be complete before the daemon
+        // starts, as it is given the path then.
         ASSERT_TRUE(writeWhole(script, "spawn hostA.1.0 starter ack 1 code 0 output " + big +
                                            "\n"
                                            "spawn hostA.2.0 starter ack 0 code 0\n"
@@ -73,7 +93,7 @@
                                            "spawn hostA.6.0 starter ack 1 code 0 output " + small +
                                            "\n"
                                            "sshd hostA.1.0 answer 40123\n"
-                                           "sshd hostA.5.0 answer -8\n"));
+                                           "sshd hostA.5.0 answer -8\n" + sized));
         pid_t startd = programs.start({QV_FAKE_STARTD, "--journal", journal, "--script", script},
                                       ProgramOptions{"", tree.log() + "/startd.err", {segments.environment("hostB")}});
         ASSERT_GT(startd, 0);
@@ -136,6 +156,27 @@
         return names;
     }
 
+    // Reads into `text` the debug file the program made. TMPDIR must hold `entries` names of debug
+    // files, planted links included, and a file that is no link must be its owner's alone.
+    void readDebugFile(size_t entries, std::string* text) {
+        std::vector<std::string> files = debugFiles();
+        std::string made;
+        for (const std::string& f : files) {
+            struct stat st;
+            // lstat looks at the entry itself; stat would follow a planted link and report its
+            // target as a regular file.
+            ASSERT_EQ(0, lstat(f.c_str(), &st));
+            if (S_ISLNK(st.st_mode)) continue;
+            // The mask removes the file type but keeps the set-id and sticky bits, so an extra
+            // bit of that kind would fail the check too.
+            EXPECT_EQ(0600u, st.st_mode & 07777) << f;
+            made = f;
+        }
+        ASSERT_EQ(entries, files.size()) << "the debug file and any planted link";
+        ASSERT_FALSE(made.empty()) << "no debug file besides the links";
+        *text = readWhole(made);
+    }
+
     // The order matters: config is built from block and tree, and segments from block and config.
     // Destruction runs the other way, so programs goes first, while the installation and the tree
     // its children use still exist.
@@ -157,6 +198,8 @@
     int status;
     std::string out;        // all of standard output; "TASK" for the task's 256 KiB
     const char* journaled;  // a line's text, "" for no request at all
+    // A second text, for what follows a pid, which differs on every run; "" is always found.
+    const char* also_journaled = "";
 };
 
 // GoogleTest finds this by its name and prints the case's title in its messages instead of the raw
@@ -185,6 +228,7 @@
         EXPECT_EQ("", lines) << "no request was made";
     } else {
         EXPECT_NE(std::string::npos, lines.find(c.journaled)) << lines;
+        EXPECT_NE(std::string::npos, lines.find(c.also_journaled)) << lines;
     }
 }
 
@@ -213,27 +257,56 @@
         SpawnCase{"too few words", "qvspawn", {"hostB"}, "hostA.2.0", 1, "", ""},
         SpawnCase{"a bad option", "qvspawn", {"hostB", "-z", "cmd"}, "hostA.2.0", 255, "", ""},
         SpawnCase{"the step has ended", "qvspawn", {"hostB", "cmd"}, "hostA.3.0", 0,
-                  "qvspawn: 2512-945 The step running on hostB has already terminated.\n", "answer=1 pid="},
+                  "qvspawn: 2512-945 The step running on hostB has already terminated.\n",
+                  "spawn step=hostA.3.0 user=root answer=1 pid=", "flag=0"},
+        SpawnCase{"the step has ended, with stdio", "qvspawn.stdio", {"hostB", "cmd"}, "hostA.3.0", 0,
+                  "qvspawn.stdio: 2512-945 The step running on hostB has already terminated.\n",
+                  "spawn step=hostA.3.0 user=root answer=1 pid=", "flag=1"},
         SpawnCase{"the step is not there", "qvspawn", {"hostB", "cmd"}, "hostA.5.0", 0,
                   "qvspawn: 2512-944 The step to start was not found on hostB.\n",
                   "spawn step=hostA.5.0 user=root answer=-8"},
-        SpawnCase{"all tasks started", "qvspawn.stdio", {"hostB", "cmd"}, "hostA.4.0", 0,
-                  "qvspawn.stdio: 2512-943 All tasks have already started on hostB.\n", "flag=1"},
+        SpawnCase{"the step is not there, with stdio", "qvspawn.stdio", {"hostB", "cmd"}, "hostA.5.0", 0,
+                  "qvspawn.stdio: 2512-944 The step to start was not found on hostB.\n",
+                  "spawn step=hostA.5.0 user=root answer=-8"},
+        SpawnCase{"all tasks started", "qvspawn", {"hostB", "cmd"}, "hostA.4.0", 0,
+                  "qvspawn: 2512-943 All tasks have already started on hostB.\n",
+                  "spawn step=hostA.4.0 user=root answer=1 pid=", "flag=0"},
+        SpawnCase{"all tasks started, with stdio", "qvspawn.stdio", {"hostB", "cmd"}, "hostA.4.0", 0,
+                  "qvspawn.stdio: 2512-943 All tasks have already started on hostB.\n",
+                  "spawn step=hostA.4.0 user=root answer=1 pid=", "flag=1"},
         SpawnCase{"no start daemon", "qvspawn", {"hostC", "cmd"}, "hostA.2.0", 0,
                   "qvspawn: 2512-942 A communication error occurred while trying to connect to Quivr_startd on "
                   "hostC.\n",
                   ""},
+        SpawnCase{"no start daemon, with stdio", "qvspawn.stdio", {"hostC", "cmd"}, "hostA.2.0", 0,
+                  "qvspawn.stdio: 2512-942 A communication error occurred while trying to connect to "
+                  "Quivr_startd on hostC.\n",
+                  ""},
         SpawnCase{"the task's output", "qvspawn.stdio", {"hostB", "/bin/cat", "big"}, "hostA.1.0", 0, "TASK",
-                  "spawn step=hostA.1.0 user=root answer=1 pid="},
-        SpawnCase{"a task ending at once", "qvspawn", {"hostB", "true"}, "hostA.2.0", 0, "", "command=\"true \""},
+                  "spawn step=hostA.1.0 user=root answer=1 pid=", "flag=1"},
+        SpawnCase{"a task ending at once", "qvspawn", {"hostB", "true"}, "hostA.2.0", 0, "",
+                  "spawn step=hostA.2.0 user=root answer=0 flag=0 command=\"true \""},
         SpawnCase{"the longest command", "qvspawn", {"hostB", LONG_WORD}, "hostA.2.0", 0, "",
-                  "command=\"ww"},
+                  "spawn step=hostA.2.0 user=root answer=0 flag=0 command=\"ww"},
         SpawnCase{"a command too long", "qvspawn", {"hostB", LONG_WORD + "w"}, "hostA.2.0", 255, "", ""},
         SpawnCase{"an sshd's port", "qvspawn.sshd", {"hostB", "ignored", "words"}, "hostA.1.0", 0, "40123",
                   "sshd step=hostA.1.0 user=root answer=40123"},
-        SpawnCase{"no port for the sshd", "qvspawn.sshd", {"hostB"}, "hostA.5.0", 0, "-8", "answer=-8"},
+        SpawnCase{"no port for the sshd", "qvspawn.sshd", {"hostB"}, "hostA.5.0", 0, "-8",
+                  "sshd step=hostA.5.0 user=root answer=-8"},
         SpawnCase{"sshd without a host", "qvspawn.sshd", {}, "hostA.1.0", 0, "-3", ""},
         SpawnCase{"sshd on no machine name", "qvspawn.sshd", {"not/a/host"}, "hostA.1.0", 0, "-2", ""}));
+
+// The large output fills whole buffers; these lengths also leave a last read of one byte, and one
+// of them is a single zero byte, which a copy made by C strings would lose.
+TEST_F(QvSpawnTest, AShortOutputIsCopiedWholeToo) {
+    for (size_t i = 0; i < SIZED_OUTPUTS.size(); i++) {
+        SCOPED_TRACE(sizedStep(i) + " prints " + std::to_string(SIZED_OUTPUTS[i]) + " bytes");
+        CommandOutcome outcome = run("qvspawn.stdio", {"hostB", "cmd"}, sizedStep(i));
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ(SIZED_OUTPUTS[i], outcome.out.size());
+        EXPECT_TRUE(outcome.out == taskOutput(SIZED_OUTPUTS[i])) << "copied byte for byte";
+    }
+}
 
 // Step 6 is owned by root in the script, so root gets the task's output, while nobody is told the
 // step was not found, the same answer as for a step that does not exist. The refusal therefore
@@ -241,15 +314,23 @@
 TEST_F(QvSpawnTest, AStepIsActedOnOnlyForItsOwner) {
     CommandOutcome owner = run("qvspawn.stdio", {"hostB", "cmd"}, "hostA.6.0");
     EXPECT_EQ(0, owner.status) << owner.err;
-    EXPECT_EQ("the owner's task\n", owner.out);
+    EXPECT_EQ(OWNER_OUTPUT, owner.out);
 
     std::vector<std::string> as_nobody(std::begin(NOBODY), std::end(NOBODY));
-    CommandOutcome other = run("qvspawn.stdio", {"hostB", "cmd"}, "hostA.6.0", as_nobody);
-    EXPECT_EQ(0, other.status) << other.err;
-    EXPECT_EQ("qvspawn.stdio: 2512-944 The step to start was not found on hostB.\n", other.out);
+    for (const char* name : {"qvspawn", "qvspawn.stdio"}) {
+        SCOPED_TRACE(name);
+        // Both runs may journal the same text, so each looks only at what it added.
+        size_t before = journalText().size();
+        CommandOutcome other = run(name, {"hostB", "cmd"}, "hostA.6.0", as_nobody);
+        EXPECT_EQ(0, other.status) << other.err;
+        EXPECT_EQ(std::string(name) + ": 2512-944 The step to start was not found on hostB.\n", other.out);
+        std::string added = journalText().substr(before);
+        EXPECT_NE(std::string::npos, added.find("spawn step=hostA.6.0 user=nobody answer=-8")) << added;
+    }
     CommandOutcome sshd = run("qvspawn.sshd", {"hostB"}, "hostA.6.0", as_nobody);
+    EXPECT_EQ(0, sshd.status) << sshd.err;
     EXPECT_EQ("-8", sshd.out) << sshd.err;
-    // All three requests are in the journal, also the refused ones, each under the user who made
+    // All four requests are in the journal, also the refused ones, each under the user who made
     // it. This shows that the start daemon was asked and gave the answer -8 itself.
     std::string lines = journalText();
     EXPECT_NE(std::string::npos, lines.find("spawn step=hostA.6.0 user=root answer=1")) << lines;
@@ -271,23 +352,9 @@
     EXPECT_EQ(0, outcome.status) << outcome.err;
     EXPECT_EQ("untouched\n", readWhole(target)) << "the link is not followed";
 
-    std::vector<std::string> files = debugFiles();
-    std::string made;
-    for (const std::string& f : files) {
-        struct stat st;
-        // lstat looks at the entry itself; stat would follow the planted link and report its
-        // target as a regular file.
-        ASSERT_EQ(0, lstat(f.c_str(), &st));
-        if (S_ISLNK(st.st_mode)) continue;
-        // The mask removes the file type but keeps the set-id and sticky bits, so an extra bit of
-        // that kind would fail the check too.
-        EXPECT_EQ(0600u, st.st_mode & 07777) << f;
-        made = f;
-    }
-    // Exactly two entries: one is the link skipped above, so `made` is the one file the program
-    // created.
-    ASSERT_EQ(2u, files.size()) << "the planted link and the debug file";
-    std::string text = readWhole(made);
+    // Exactly two entries: the planted link and the one file the program created.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readDebugFile(2, &text));
     // With standard input closed, 0 is the lowest free descriptor and the next file opened would
     // get it. The message shows that the program occupied it on purpose.
     EXPECT_NE(std::string::npos, text.find("DEBUG: Consumed fd = 0.")) << text;
@@ -296,5 +363,20 @@
     EXPECT_NE(std::string::npos, text.find("0 bytes of std i/o received from host hostB")) << text;
 }
 
+// The counterpart of the test above: a task that prints, and standard input open.
+TEST_F(QvSpawnTest, TheDebugFileCountsTheTasksOutput) {
+    // The shell opens descriptor 0 whatever the test itself was started with.
+    std::vector<std::string> wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" </dev/null"};
+    CommandOutcome outcome = run("qvspawn.stdio", {"hostB", "cmd"}, "hostA.6.0", wrapper, {"QV_COMMAND_DEBUG=1"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readDebugFile(1, &text));
+    EXPECT_EQ(std::string::npos, text.find("DEBUG: Consumed fd = 0.")) << text;
+    EXPECT_NE(std::string::npos, text.find("host: hostB, step_id: hostA.6.0 COMMAND: cmd ")) << text;
+    std::string count = std::to_string(OWNER_OUTPUT.size());
+    EXPECT_NE(std::string::npos, text.find(count + " bytes of std i/o received from host hostB")) << text;
+}
+
 }  // namespace
 }  // namespace qvharness
